The settings file checks in the entry point tests can be fooled. When no closing brace follows a block's name, looking up an absent key returns an unrelated piece of the file instead of "<missing>". The key count compares only the total, so a key written into the wrong block passes unnoticed.

Make the lookup report "<missing>" there, and have the default-settings test check the key count of each block as well as the total. The tests for a changed setting, the switched-off tree page, refused values and the settings text should also confirm that the right blocks hold the right content.

`FileValue` is the helper through which these tests read the settings file. It searches for the section name followed by " {", then for the key after that point, and decides whether the key belongs to the block by comparing two positions: the key's and that of the next "\n}". The value is returned only when the section was found and the key does not lie behind the brace.

The comparison works as long as a closing brace exists. An absent key gives `std::string::npos`, which is greater than any real brace position, so the result is "<missing>". If no "\n}" follows the section name, however, both searches give `npos`, and `npos > npos` is false. The function then carries on as if the key had been found at `npos`, and the addition that computes `start` wraps around to a small number near the beginning of the text.

Take a file that holds only "readv5 {", a line "  load_mbd=true" and no brace, and ask for `color_mbd` in readv5. Today `start` becomes 12, because `npos` plus 4 plus the 9 characters of the key wraps to that value, and the helper returns "oad_mbd=true". In a shorter text `start` could even lie beyond the end, and `substr` would throw. A failing check would then show a puzzling fragment instead of saying that the key is not there, just when the file is damaged and a clear message matters most.

The second weakness is in `OpenWritesEverySettingAtItsDefault`. The comment there promises one line per key of the four blocks, but the loop counts every equals sign in the whole text and compares it with 20 + 31 + 42 + 3. If the writer put one readv5 key into readv4, the blocks would hold 20, 32, 41 and 3 keys, the sum would still be 96 and the test would pass. Several keys carry the same name in more than one block, so a slip of this kind is plausible.

Both problems come from the same cause: the tests never isolate a block, they only reason about positions in the whole text. I therefore cut the block out first, in a small static helper `BlockOf`, which returns the text from the section name up to the line break before the closing brace, and an empty string when either of the two is absent. `FileValue` then searches only inside that piece, and one plain test for `npos` is enough to recognise a missing key. With the example above, `BlockOf` gives an empty string and the lookup returns "<missing>".

A smaller repair would be one more `npos` test in the existing condition. It would cure the wrap-around but would leave the key count as it is, because that check needs the text of each block as well. Since the two checks need the same piece of text, one helper that yields it is simpler than two separate calculations of the same bounds.

The last key of a block needs a little care. The piece ends before the line break that precedes the brace, so for that key the search for the next '\n' gives `npos`. The length handed to `substr` is then very large and is clipped to the end of the block, which is exactly where the value ends. The offset of 4 plus the key length still holds, because the match still starts with the line break and the two spaces.

There is a limit I keep in mind: if a block in the middle of the file loses its brace, the next "\n}" belongs to the following block, and the piece then spans both. `BlockOf` alone cannot tell. The count per block can, because readv4 joined with readv5 would yield 73 keys instead of 31. That is one more reason to compare each block with its own number rather than only the sum.

For the counting I move the existing loop over equals signs into `KeysIn`, so that it serves both a block and the whole text. The per-block numbers are the four terms already in the sum, and they agree with the fields declared for each block, leaving out the run-time debug switches of `ReadV5Settings`, which are not in the file. I keep the total of 96 too, since it shows that no key stands outside the four blocks. The method still relies on no default value containing an equals sign, so that remark moves along with the loop.

With blocks told apart, the neighbouring tests can say more. `OpenReadsBackAChangedSetting` saves `solid_mode` for readv5, but readv4 has a key of the same name. I check that it stays at `SM_FACES` in memory and in the file. `NoTreePageWhenTheSettingIsOff` finds no page, which could also happen if start-up simply failed to add one, so I confirm that the setting was read as 0 and that the file still says "false".

In `SetSettingChecksNameAndValue` the refused values are compared with memory only for `axis_level`. I add `solid_mode` and `load_faces`, and look in the file for "249", for the quoted "SM_FACES" and for the absence of `no_such_key`. The accepted `load_mbd` change has already written the file by then, so a refused value that had leaked into the file would show. For `load_faces` I look at memory alone, which is enough for a null value that was turned away.

`SettingsTextShowsTheFourBlocks` compares the returned text with the file but never looks for the blocks its name mentions, so two equally incomplete texts would agree. Asking `BlockOf` for each of the four sections closes that. All the new expectations follow from the declared defaults and from the formats the tests already pin, so they should hold with the plug-in as it stands. No existing expectation is dropped, and only the test side changes.

@@ -26,22 +26,43 @@
 
 class EntryPoints : public ShellTest {
 protected:
+    // One block of a settings text, from its name up to the line break before the closing brace;
+    // empty when the name is missing or no closing brace follows it.
+    static std::string BlockOf(const std::string& text, const std::string& section)
+    {
+        const std::size_t begin = text.find(section + " {");
+        if (begin == std::string::npos) return {};
+        const std::size_t end = text.find("\n}", begin);
+        if (end == std::string::npos) return {};
+        return text.substr(begin, end - begin);
+    }
+
+    // The number of keys in a settings text or in one block of it.
+    static int KeysIn(const std::string& text)
+    {
+        int keys = 0;
+        // Counts equals signs, which equals the number of keys only as long as no value contains
+        // one.
+        for (std::size_t at = text.find('='); at != std::string::npos;
+             at = text.find('=', at + 1)) {
+            ++keys;
+        }
+        return keys;
+    }
+
     // The value of a key in the settings file as written ("key=value").
     std::string FileValue(const std::string& section, const std::string& key) const
     {
-        const std::string text = ReadFile(SettingsPath());
-        const std::size_t begin = text.find(section + " {");
-        // The search starts at the section's opening, because the same key, such as solid_mode,
+        // Only the section's own block is searched, because the same key, such as solid_mode,
         // occurs in more than one block.
-        const std::size_t at = text.find("\n  " + key + "=", begin);
-        // A key absent from the rest of the file gives npos, and one found in a later block lies
-        // behind this block's closing brace; both compare greater than the brace's position and
-        // count as missing.
-        if (begin == std::string::npos || at > text.find("\n}", begin)) return "<missing>";
+        const std::string block = BlockOf(ReadFile(SettingsPath()), section);
+        const std::size_t at = block.find("\n  " + key + "=");
+        if (at == std::string::npos) return "<missing>";
         // The 4 covers the line break, two spaces and the equals sign. For load_mbd, with 8
         // characters, the value starts 12 characters after the match.
         const std::size_t start = at + 4 + key.size();
-        return text.substr(start, text.find('\n', start) - start);
+        // The block's last key has no line break behind it; its value runs to the block's end.
+        return block.substr(start, block.find('\n', start) - start);
     }
 
     // The settings file of an earlier session, with one key changed.
@@ -68,15 +89,18 @@
 {
     ASSERT_EQ(m_open(), 0);
     const std::string text = ReadFile(SettingsPath());
-    // Every key is written: one line per key of the four blocks.
-    int keys = 0;
-    // Counts equals signs, which equals the number of keys only as long as no default value
-    // contains one.
-    for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
-        ++keys;
-    }
-    // The sum is 96. A key added to one block changes that block's term here.
-    EXPECT_EQ(keys, 20 + 31 + 42 + 3);
+    struct Block {
+        const char* section;
+        int keys;
+    };
+    // Every key is written in its own block: a key that went into another block would leave the
+    // total unchanged. A key added to one block changes that block's number here and below.
+    const Block blocks[] = {{"main", 20}, {"readv4", 31}, {"readv5", 42}, {"writev4", 3}};
+    for (const Block& block : blocks) {
+        EXPECT_EQ(KeysIn(BlockOf(text, block.section)), block.keys) << block.section;
+    }
+    // The sum is 96, so no key stands outside the four blocks.
+    EXPECT_EQ(KeysIn(text), 20 + 31 + 42 + 3);
     EXPECT_EQ(FileValue("main", "config_file_version"), "2");
     EXPECT_EQ(FileValue("readv5", "load_mbd"), "true");
     // Enumeration values are written as quoted names, while numbers and truth values stand without
@@ -97,6 +121,9 @@
     // The value read is written again under its name, so opening does not put the default back
     // into the file.
     EXPECT_EQ(FileValue("readv5", "solid_mode"), "\"SM_SOLID\"");
+    // The key of the same name in the readv4 block keeps its default.
+    EXPECT_EQ(GetReadV4Settings()->solid_mode, SM_FACES);
+    EXPECT_EQ(FileValue("readv4", "solid_mode"), "\"SM_FACES\"");
     // The V4 service and the V5 import see the blocks that were read.
     EXPECT_EQ(GetV4Service()->GetReadSettings(), GetReadV4Settings());
     EXPECT_EQ(GetV4Service()->GetWriteSettings(), GetWriteV4Settings());
@@ -155,6 +182,9 @@
 {
     SaveEarlierSession("readv5", "show_opmng_page", "false");
     ASSERT_EQ(m_open(), 0);
+    // The setting was read from the file and stays there, so it is the reason for the missing page.
+    EXPECT_EQ(GetReadV5Settings()->show_opmng_page, 0);
+    EXPECT_EQ(FileValue("readv5", "show_opmng_page"), "false");
     // Both sides are checked: no page object is made and none is registered with the host.
     EXPECT_EQ(cat_CatiaTreePage(), nullptr);
     EXPECT_EQ(host_op_manager_page_count(), 0);
@@ -375,6 +405,13 @@
     EXPECT_EQ(FileValue("readv5", "load_mbd"), "false");
     // "twelve" was refused, so axis_level still has its earlier value.
     EXPECT_EQ(GetReadV4Settings()->axis_level, 249);
+    // The other refused values of the readv4 block left their keys alone as well.
+    EXPECT_EQ(GetReadV4Settings()->solid_mode, SM_FACES);
+    EXPECT_EQ(GetReadV4Settings()->load_faces, 1);
+    // Nothing refused has reached the file either.
+    EXPECT_EQ(FileValue("readv4", "axis_level"), "249");
+    EXPECT_EQ(FileValue("readv4", "solid_mode"), "\"SM_FACES\"");
+    EXPECT_EQ(FileValue("readv5", "no_such_key"), "<missing>");
     m_close();
 }
 
@@ -391,6 +428,10 @@
     // the file.
     text.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(text, ReadFile(SettingsPath()));
+    // Equal texts could still lack a block, so each one is looked for.
+    for (const char* section : {"main", "readv4", "readv5", "writev4"}) {
+        EXPECT_FALSE(BlockOf(text, section).empty()) << section;
+    }
     m_close();
 }
 
